The workbench tests check calibration and codes on fixture streams, but the noise and drift figures have no fixture with known faults, so a wrong count, position or bit number is hard to pin down.

Please cover the figures on fixtures without randomness: flipped bits in readings and in a tare conversion, a load put on, interruptions, rail readings, and slow and fast ramps. Calibration should also be tested with the mass taken off again, a lighter load first, a flipped bit, and images built with other scales. Codes should be checked across a second power-up and a notice.

The fixture part of this test file feeds streams built from known raw counts into the decoder. `stream_of` prints a start-up with a given tare offset and then one line per raw count. The calibration and codes tests use it directly, but the figures appear there mainly as an argument for `calibrate`. What the figures say about a flipped bit, a step or a rail is not pinned on a stream whose faults are known reading by reading.

That matters because the figures make exact claims. According to the header, a jump carries its sample, its size and the bit that explains it. A step carries the first sample of the new level, and an echo jump carries the number of the echo. A simulated stream shows that the noise comes out about right, but it does not say which reading should be named. A fixture does, because the test itself places the fault.

I want these fixtures to contain no chance. `level` draws from a normal distribution, so its results need statistical bounds, and the drawn values may differ between standard libraries. For the new cases I use readings that lie alternately 30 counts above and below a level, optionally with a constant slope. The mean of an even number of them is exactly the level, and their spread around it is 30 counts, so I can work out the expectations by hand. I keep `level` for the existing cases, where Gaussian noise is the point.

The threshold follows from that pattern. The second differences of an alternating series are all 120 counts in size, which over 0.6745 * sqrt(6) gives an estimate of about 73 counts. Six times that is about 436 counts. Each fault I place should be clearly on one side of this value, so that no case rests on a boundary. The smallest flipped bit I use is bit 10, which is 1024 counts, while neighbouring readings differ by only 60.

As a concrete example, take the level 8368608, which is `ZERO - 20000`. Reading 30 has an even index, so it is 8368638, and with bit 12 flipped it becomes 8364542. The figures should report sample 30, bit 12 and a size near -4066 counts. With four such flips in 80 readings, one stretch of 76 readings remains, which leaves 74 degrees of freedom. Under the present tests nothing states these numbers; under the new ones each of them is an expectation.

The spread needs a small tolerance, since it is taken around a fitted line with two degrees of freedom removed per stretch. For 40 readings the result is about 30.75 counts instead of 30. A bound of 1.5 counts allows for this and still fails if a single glitch leaks into the noise, because even 1024 counts in one reading would raise the figure far beyond it.

A flipped bit in the start-up is a different fault, because it moves the tare itself. If the fourth tare conversion is `ZERO` with bit 16 flipped, the ten sum to 65536 more than ten times `ZERO`, and the floor of the mean is `ZERO + 6553`. The reading lines must then be printed with that offset, or the decoder finds no split for them. `stream_of` always prints ten equal echoes, so I split its loop into `lines_of`, which can follow any start-up. The text `stream_of` returns stays the same.

Interruptions share one expectation: the stretch under way ends. I put a notice, a malformed piece, a second start-up and a reading at each rail between two halves of 40 readings at the same level. Each must give two stretches, 80 settled readings and 76 degrees of freedom, without a jump or a step. The re-arming count in `lines_of` is one count off the reading's, so a rail reading has only one raw count at the rail, and the rail count is exactly one.

For ramps I choose -10 and -70 counts per reading. Over ten readings they move 100 and 700 counts, so the first lies well under the threshold and is settled, while the second is moving. Both keep the same noise, which also checks that the line is removed before the spread is taken. The alternation biases the fitted slope by about 0.05, so 0.1 is a sufficient bound. With half a second per reading, the slow ramp is 20 counts per second, or about 0.745 kg per hour through the default scale. Without a line period there is no time, and the hourly figure must be absent.

On the calibration side, the existing test puts the load on through a short ramp and ends the stream there. A person at the bench may take the mass off again or try a lighter one first, and a read may slip a bit under the load. I build these from 30 empty and 60 loaded readings, so the stretch that should win is always the longest one. A mass of 2 kg on a cell of -96650 counts per kg puts the load at `ZERO - 193300`, and each case must return that factor within four of its own standard errors.

The scale parameter of `stream_of` defaults to -96650, yet the visible calls here leave it at that default. A cell is probably recalibrated with an image that already has its own scale, so the stream then prints other readings for the same raw counts. With a scale of -21000 the loaded readings print about 9.20 instead of 2.00, but the factor must still be -96650, since it comes from raw counts. I pass the same scale to `decode` and to the figure options, because the split of each line depends on it.

For streams that cannot calibrate I add two cases whose message follows from the existing ones. A notice after the start-up still leaves no reading line. A mass left on for five readings is shorter than the ten a settled stretch needs, so the reason is still that no settled stretch was found. I compare only the words the table already relies on, because the exact wording of other refusals still has to be checked before a test can rest on it.

The codes test builds its expected read order inline. I move that into a helper so a second test can use it for two power-ups with different tare offsets and a notice between them. With two raw counts per power-up, each part gives 11 start-up conversions and 4 from the lines, so 30 codes in all. The notice is counted but no count is lost. The existing test keeps its comparison and its checks on damaged streams.

I considered driving all of this through the command-line programs and their CSV, as `figures_of` supports. That would check only totals, since the tests would have to parse table rows for positions and bits, and the simulator would choose the faults. Calling the library on text that the test wrote keeps each expectation next to its cause. The programs stay covered by their own tests further down.

@@ -1,15 +1,23 @@
-// The workbench in pondus-log: calibration and codes on fixtures, then against the simulator and
-// the emulated chip: the noise figures of simulated cells against the noise they were given, and
-// streams replayed from their codes into the same bytes.
+// The workbench in pondus-log: calibration, codes and figures on fixtures whose faults are known
+// reading by reading, then against the simulator and the emulated chip: the noise figures of
+// simulated cells against the noise they were given, and streams replayed from their codes into
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration.h"
 #include "codes_writer.h"
@@ -51,13 +59,18 @@
   std::string path_;
 };
 
-// A stream as the firmware prints it: start-up with the tare offset `tare`, then the lines' raw
-// counts (each re-arming conversion one count off its reading's).
-std::string stream_of(const std::vector<int32_t>& raws, int32_t tare, float scale = -96650.0F) {
-  std::string s = firmware::startup(tare + 3, tare);
+// Reading lines as the firmware prints them under the tare offset `tare`, one per raw count
+// (each re-arming conversion one count off its reading's).
+std::string lines_of(const std::vector<int32_t>& raws, int32_t tare, float scale = -96650.0F) {
+  std::string s;
   for (int32_t raw : raws)
     s += firmware::line(raw ^ 1, raw, tare, scale);
   return s;
+}
+
+// A stream as the firmware prints it: start-up with the tare offset `tare`, then the lines.
+std::string stream_of(const std::vector<int32_t>& raws, int32_t tare, float scale = -96650.0F) {
+  return firmware::startup(tare + 3, tare) + lines_of(raws, tare, scale);
 }
 
 std::vector<int32_t> level(size_t n, double mean, double sigma, std::mt19937& rng) {
@@ -66,6 +79,33 @@
   for (size_t i = 0; i < n; ++i)
     out.push_back(static_cast<int32_t>(std::lround(noise(rng))));
   return out;
+}
+
+// Noise without chance: `n` readings alternately SWING above and below a level that begins at
+// `start` and moves by `slope` a reading. Their standard deviation is SWING but for the degrees
+// of freedom (within SWING_MARGIN from 40 readings on), and the threshold of the figures
+// 6 * 4 SWING / (0.6745 * sqrt(6)), about 436 counts.
+constexpr int32_t SWING = 30;
+constexpr double SWING_MARGIN = 1.5;
+
+std::vector<int32_t> alternating(int n, int32_t start, int32_t slope = 0) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(start + slope * i + (i % 2 == 0 ? SWING : -SWING));
+  return out;
+}
+
+std::vector<int32_t> joined(std::initializer_list<std::vector<int32_t>> parts) {
+  std::vector<int32_t> out;
+  for (const auto& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `raws` with one bit of reading `at` flipped.
+std::vector<int32_t> with_flip(std::vector<int32_t> raws, size_t at, int bit) {
+  raws.at(at) ^= 1 << bit;
+  return raws;
 }
 
 TEST(Calibration, CountsPerKilogramFromTheLoadedStretch) {
@@ -117,6 +157,12 @@
   const Case cases[] = {
       {"nothing put on", empty_scale, "no settled stretch with a load"},
       {"no line", pondus_log::decode(firmware::startup(ZERO, ZERO)), "no reading line"},
+      {"a chip that stopped answering before the first line",
+       pondus_log::decode(firmware::startup(ZERO, ZERO) + firmware::NOTICE), "no reading line"},
+      {"the mass on for five readings",
+       pondus_log::decode(
+           stream_of(joined({alternating(30, ZERO), alternating(5, ZERO - 193300)}), ZERO)),
+       "no settled stretch"},
       {"never still",
        [&] {
          std::vector<int32_t> ramp;
@@ -133,24 +179,68 @@
   }
 }
 
+TEST(Calibration, TheLoadIsFoundWhateverElseTheStreamHoldsAndWhateverTheImagesScale) {
+  constexpr double COUNTS_PER_KG = -96650;
+  constexpr double MASS_KG = 2;
+  constexpr int32_t LOADED = ZERO - 193300;
+  const auto empty = alternating(30, ZERO);
+  const auto loaded = alternating(60, LOADED);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> raws;
+    float image_scale;  // the one the stream's readings are printed with
+  };
+  const Case cases[] = {
+      {"the mass taken off again", joined({empty, loaded, empty}), -96650.0F},
+      {"a lighter load first", joined({empty, alternating(20, ZERO - 96650), loaded}), -96650.0F},
+      {"a flipped bit under the load", joined({empty, with_flip(loaded, 30, 14)}), -96650.0F},
+      {"an image built for another cell", joined({empty, loaded}), -21000.0F},
+      {"an image built for a cell wired the other way", joined({empty, loaded}), 42000.0F},
+  };
+  for (const Case& c : cases) {
+    const auto records =
+        pondus_log::decode(stream_of(c.raws, ZERO, c.image_scale), c.image_scale);
+    pondus_log::FigureOptions options;
+    options.scale = c.image_scale;
+    const auto figures = pondus_log::compute_figures(records, options);
+    const auto cal = pondus_log::calibrate(records, figures, MASS_KG);
+    ASSERT_EQ(cal.error, "") << c.name;
+    EXPECT_EQ(cal.tare_offset, ZERO) << c.name;
+    EXPECT_NEAR(cal.load_level, LOADED, 1) << c.name;
+    EXPECT_NEAR(cal.counts_per_kg, COUNTS_PER_KG, 4 * cal.uncertainty) << c.name;
+    // Through the scale found, not the image's.
+    EXPECT_NEAR(cal.resolution_g, SWING / 96650.0 * 1000, SWING_MARGIN / 96650.0 * 1000)
+        << c.name;
+    const std::string text = pondus_log::calibration_text(cal, figures, c.image_scale);
+    char build[64];
+    std::snprintf(build, sizeof build, "-DPONDUS_SCALE=%.1f", cal.counts_per_kg);
+    EXPECT_NE(text.find(build), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+// The conversions of stream_of(raws, tare) in the order the firmware read them, as two's
+// complement codes: the arming conversion, the ten of the tare, then re-arming and reading per
+// line.
+std::vector<uint32_t> codes_read(const std::vector<int32_t>& raws, int32_t tare) {
+  std::vector<int32_t> read_order = {tare + 3};
+  read_order.insert(read_order.end(), 10, tare);
+  for (int32_t raw : raws) {
+    read_order.push_back(raw ^ 1);
+    read_order.push_back(raw);
+  }
+  std::vector<uint32_t> codes;
+  for (int32_t raw : read_order)
+    codes.push_back(static_cast<uint32_t>(raw - 8388608) & 0xFFFFFFU);
+  return codes;
+}
+
 TEST(CodesWriter, EveryRawCountInReadOrderAsTheChipSentIt) {
   const std::vector<int32_t> raws = {0, 1, 8388607, 8388608, 8388609, 16777215, 8290000};
   const std::string stream = stream_of(raws, ZERO);
   const auto file = pondus_log::codes_file(pondus_log::decode(stream), "fixture");
   std::vector<uint32_t> codes;
   ASSERT_EQ(pondus::tools::parse_codes(file.text, "out.codes", codes), "");
-  // The fixture's conversions in the order the firmware read them, as two's complement codes:
-  // the arming conversion, the ten of the tare, then re-arming and reading per line.
-  std::vector<int32_t> read_order = {ZERO + 3};
-  read_order.insert(read_order.end(), 10, ZERO);
-  for (int32_t raw : raws) {
-    read_order.push_back(raw ^ 1);
-    read_order.push_back(raw);
-  }
-  std::vector<uint32_t> want;
-  for (int32_t raw : read_order)
-    want.push_back(static_cast<uint32_t>(raw - 8388608) & 0xFFFFFFU);
-  EXPECT_EQ(codes, want);
+  EXPECT_EQ(codes, codes_read(raws, ZERO));
   EXPECT_EQ(file.lost, 0u);
 
   const auto damaged =
@@ -158,6 +248,140 @@
   EXPECT_EQ(damaged.lost, 1u);
   EXPECT_EQ(damaged.notices, 1u);
   EXPECT_NE(damaged.text.find("the replay differs"), std::string::npos);
+}
+
+TEST(CodesWriter, ASecondPowerUpFollowsTheFirstAndANoticeLosesNoCount) {
+  const std::vector<int32_t> first = {ZERO, 8290000};
+  const std::vector<int32_t> second = {ZERO - 5000, 8290000};
+  const std::string stream =
+      stream_of(first, ZERO) + firmware::NOTICE + stream_of(second, ZERO - 5000);
+  const auto file = pondus_log::codes_file(pondus_log::decode(stream), "fixture");
+  std::vector<uint32_t> codes;
+  ASSERT_EQ(pondus::tools::parse_codes(file.text, "out.codes", codes), "");
+  std::vector<uint32_t> want = codes_read(first, ZERO);
+  const std::vector<uint32_t> rest = codes_read(second, ZERO - 5000);
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(codes, want);
+  EXPECT_EQ(file.codes, want.size());
+  EXPECT_EQ(file.lost, 0u);
+  EXPECT_EQ(file.notices, 1u);
+}
+
+TEST(Figures, FlippedBitsAreJumpsNamedByTheirBitAndStayOutOfTheNoise) {
+  constexpr int32_t LEVEL = ZERO - 20000;
+  const std::pair<size_t, int> flips[] = {{15, 10}, {30, 12}, {45, 17}, {60, 23}};
+  auto raws = alternating(80, LEVEL);
+  for (const auto& [at, bit] : flips)
+    raws = with_flip(raws, at, bit);
+  const auto records = pondus_log::decode(stream_of(raws, ZERO));
+  const auto figures = pondus_log::compute_figures(records, {});
+  ASSERT_EQ(figures.jumps.size(), std::size(flips));
+  for (size_t i = 0; i < std::size(flips); ++i) {
+    const auto [at, bit] = flips[i];
+    const auto jump = figures.jumps[i];
+    EXPECT_EQ(jump.sample, at);
+    EXPECT_EQ(jump.bit, bit);
+    EXPECT_NEAR(jump.size_counts, raws[at] - LEVEL, 2 * SWING);
+    EXPECT_EQ(records.at(jump.record).raw, raws[at]);
+  }
+  EXPECT_EQ(figures.steps.size(), 0u);
+  EXPECT_EQ(figures.stretches.size(), 1u);
+  EXPECT_EQ(figures.degrees_of_freedom, 74u) << "80 readings less 4 jumps and 2 for the line";
+  ASSERT_TRUE(figures.sd_counts.has_value());
+  EXPECT_NEAR(*figures.sd_counts, SWING, SWING_MARGIN);
+}
+
+TEST(Figures, ALoadPutOnIsOneStepAtItsFirstReading) {
+  const auto raws = joined({alternating(40, ZERO), alternating(40, ZERO - 20000)});
+  const auto records = pondus_log::decode(stream_of(raws, ZERO));
+  const auto figures = pondus_log::compute_figures(records, {});
+  EXPECT_EQ(figures.stretches.size(), 2u);
+  EXPECT_EQ(figures.jumps.size(), 0u);
+  ASSERT_EQ(figures.steps.size(), 1u);
+  const auto step = figures.steps[0];
+  EXPECT_EQ(step.sample, 40u);
+  EXPECT_NEAR(step.size_counts, -20000, SWING);
+  EXPECT_EQ(records.at(step.record).raw, raws[40]);
+}
+
+TEST(Figures, AFlippedBitInTheTareIsAnEchoJumpAndNoJumpOfTheReadings) {
+  const int32_t slipped = ZERO ^ (1 << 16);
+  constexpr int32_t TARE = ZERO + 6553;  // the floor mean of the ten: 65536 / 10 above ZERO
+  const std::string stream =
+      firmware::startup(ZERO,
+                        {ZERO, ZERO, ZERO, slipped, ZERO, ZERO, ZERO, ZERO, ZERO, ZERO}) +
+      lines_of(alternating(40, ZERO), TARE);
+  const auto figures = pondus_log::compute_figures(pondus_log::decode(stream), {});
+  EXPECT_EQ(figures.tare_offset, TARE);
+  EXPECT_EQ(figures.undecided, 0u);
+  EXPECT_EQ(figures.jumps.size(), 0u);
+  ASSERT_EQ(figures.echo_jumps.size(), 1u);
+  const auto jump = figures.echo_jumps[0];
+  EXPECT_EQ(jump.echo, 5u) << "the arming conversion is the first";
+  EXPECT_EQ(jump.bit, 16);
+  EXPECT_NEAR(jump.size_counts, 65536, 1);
+}
+
+TEST(Figures, InterruptionsEndAStretchWithoutAJumpOrAStep) {
+  struct Case {
+    const char* name;
+    std::string between;  // two halves of 40 readings at one level
+    size_t notices, malformed, rails;
+  };
+  const Case cases[] = {
+      {"a notice", firmware::NOTICE, 1, 0, 0},
+      {"a malformed piece", "Count: 12x", 0, 1, 0},
+      {"a second power-up", firmware::startup(ZERO + 3, ZERO), 0, 0, 0},
+      {"a reading at the lower rail", lines_of({0}, ZERO), 0, 0, 1},
+      {"a reading at the upper rail", lines_of({16777215}, ZERO), 0, 0, 1},
+  };
+  const auto half = alternating(40, ZERO);
+  for (const Case& c : cases) {
+    const std::string stream = stream_of(half, ZERO) + c.between + lines_of(half, ZERO);
+    const auto figures = pondus_log::compute_figures(pondus_log::decode(stream), {});
+    EXPECT_EQ(figures.notices, c.notices) << c.name;
+    EXPECT_EQ(figures.malformed, c.malformed) << c.name;
+    EXPECT_EQ(figures.rails.size(), c.rails) << c.name;
+    EXPECT_EQ(figures.jumps.size(), 0u) << c.name;
+    EXPECT_EQ(figures.steps.size(), 0u) << c.name;
+    EXPECT_EQ(figures.stretches.size(), 2u) << c.name;
+    EXPECT_EQ(figures.settled_readings, 80u) << c.name;
+    EXPECT_EQ(figures.degrees_of_freedom, 76u) << c.name;
+    ASSERT_TRUE(figures.sd_counts.has_value()) << c.name;
+    EXPECT_NEAR(*figures.sd_counts, SWING, SWING_MARGIN) << c.name;
+  }
+}
+
+TEST(Figures, ASlowRampIsSettledAFastOneMovesAndBothKeepTheirNoise) {
+  struct Case {
+    int32_t slope;  // counts a reading; the threshold over ten readings lies between the two
+    bool moves;
+  };
+  for (const Case& c : {Case{-10, false}, Case{-70, true}}) {
+    const auto figures = pondus_log::compute_figures(
+        pondus_log::decode(stream_of(alternating(60, ZERO, c.slope), ZERO)), {});
+    EXPECT_EQ(figures.stretches.size(), c.moves ? 0u : 1u) << c.slope;
+    EXPECT_EQ(figures.moving.size(), c.moves ? 1u : 0u) << c.slope;
+    const auto& ramps = c.moves ? figures.moving : figures.stretches;
+    ASSERT_EQ(ramps.size(), 1u) << c.slope;
+    EXPECT_NEAR(ramps[0].slope, c.slope, 0.1);
+    ASSERT_TRUE(figures.sd_counts.has_value()) << c.slope;
+    EXPECT_NEAR(*figures.sd_counts, SWING, SWING_MARGIN) << c.slope;
+  }
+}
+
+TEST(Figures, DriftPerHourNeedsTheTimeBetweenReadings) {
+  const auto records = pondus_log::decode(stream_of(alternating(60, ZERO, -10), ZERO));
+  const auto untimed = pondus_log::compute_figures(records, {});
+  ASSERT_TRUE(untimed.drift_counts_per_x.has_value());
+  EXPECT_NEAR(*untimed.drift_counts_per_x, -10, 0.1) << "counts a reading";
+  EXPECT_FALSE(untimed.drift_kg_per_hour().has_value());
+
+  pondus_log::FigureOptions options;
+  options.line_period_s = 0.5;
+  const auto timed = pondus_log::compute_figures(records, options);
+  ASSERT_TRUE(timed.drift_kg_per_hour().has_value());
+  EXPECT_NEAR(*timed.drift_kg_per_hour(), -10 / 0.5 * 3600 / -96650, 0.01);
 }
 
 // The programs, as a person runs them.
